startup_bench prints ordinary-looking figures for programs that never worked. A binary that crashes during start-up, or that cannot be executed and ends with exit code 127, still gets a median and a fastest time, and a peak in the memory table. A program that does not settle within the two seconds allowed is shown as -0.00 MiB, idle. A child process that cannot be created is also measured. Such rows should say that the measurement failed and give a short reason, so nobody compares meaningless numbers. Programs that exit with other codes should be measured as they are today.

Both tables rest on the same assumption: once a child has been started, whatever comes back is a measurement. time_runs waits for the child and stores the elapsed time, but it never looks at status. idle_rss returns usage.ru_maxrss as soon as wait4 reports the child, and it ignores status as well. The numbers are therefore right only when the program did what the row claims.

The most likely way for this to go wrong is exit code 127. The child in start calls execvp and falls through to _exit(127) when that fails. The rows do call executable first, but that is probably only a permission check, and a directory or a script with a missing interpreter can pass such a check and still not execute. The dynamic loader also exits with 127 when a shared library is missing, so a badly installed binary ends the same way.

The second way is a crash. If the benchmarked program dies from a segmentation fault while it starts, waitpid fills status with signal 11, and the time until the crash goes into ms like any other. A build that crashes early would look faster than one that works, which is the worst error a start-up benchmark can make.

The third way is in the memory table. The loop in idle_rss takes 400 looks, about 2 s, and wants ten sleeping looks in a row before it reads the resident set. If that never happens, rss keeps its initial -1 and is returned. memory_row divides it by 1024.0, and -1 / 1024.0 printed with %10.2f is -0.00. Since ended is false, the last column says idle, which is exactly what the program was not.

The fourth way is a failed fork, where start returns -1. In time_runs, waitpid(-1, ...) then means any child, and with no children it returns at once, so a tiny time is recorded. In idle_rss, wait4 with pid -1 probably returns -1 too, because there is no child to wait for. That equals pid, so the function takes the child as ended and returns a ru_maxrss that wait4 has not filled in.

I want one place that decides whether a finished child counts, because both tables need the same answer. failure_of takes the wait status and returns a short reason, or an empty string when the run is good. A signal gives "signal " plus its number, and exit code 127 gives "exit 127". Everything else is accepted.

Rejecting every nonzero exit code is the tempting stricter rule, but I do not take it. The rows measure how long a program takes to start and how much memory it holds, and a nonzero code of its own choosing does not prove that it failed to start. I also cannot be sure what code the measured program returns for the arguments it gets here, so a strict rule could turn a valid row into a failure. The code 127 is different because start itself uses it for a failed execvp. A comment next to that _exit call ties the two together.

Another option is a close-on-exec pipe through which the child reports a failed execvp. That would separate a failed exec from a program that really exits with 127, but it adds system calls to the interval being timed. It would also miss the missing-library case, where execvp succeeds and the loader gives up afterwards. Reading the status costs nothing inside the interval, because the clock is read before the status is judged.

The reason has to reach the row, so time_runs and idle_rss both take a std::string& called failure, in the same way that idle_rss already reports ended. An empty string means that the figure is valid. time_runs stops at the first bad run instead of skipping it, since a median over only the runs that survived would hide an unstable program. The earlier good times are then not shown, and that is intended: 150 good runs followed by a crash is a failed row.

In idle_rss the -1 result stays, but it now always comes with a reason: "no pipe", "no process", "never idle", or whatever failure_of says. There is also a small race to close. If the child exits between the state check and the call to rss_kib, the reading can be -1 even though the program did sleep. At present the loop breaks on that value. I let it break only on a real reading, so that the next look can collect the ended child through wait4 and report its peak. For this the comparison with 10 has to become >=, so that a further sleeping look tries the reading again.

The rows print words through a small helper, text_row, which uses the same column widths as the absent row. The absent rows go through it as well and keep their text. I keep each reason within the ten characters of the last column: "never idle" and "no process" are exactly ten, and "signal 11" is nine. The table therefore stays aligned.

Take a program that segfaults after about 0.4 ms. Under the present lines its start-up row shows roughly 0.40 in both number columns, and its memory row shows some value marked peak. Under the new lines the first run sets failure to "signal 11", time_runs stops, and both rows read failed and signal 11.

Take next a program that spins without ever sleeping. Today idle_rss runs through its 400 looks, sends SIGTERM, waits and returns -1, and the row reads -0.00 and idle. With the change the termination works the same way, but failure becomes "never idle" and the row shows failed and never idle. A program that sleeps on its input still gives its VmRSS marked idle, and one that exits with code 0 or 1 still gives its peak.

A test should run the benchmark against small stand-in programs: one that kills itself with a signal, one that exits with 127, one that loops without sleeping, and one that exits with 1. The first two should give failed in both tables with the matching reason. The loop matters for the memory table, because the start-up table would wait for it to finish, so it needs to loop only when it gets no arguments. The program that exits with 1 must still get numbers, which pins down that only the chosen statuses count as failures.

@@ -12,6 +12,9 @@
 // a pipe that stays open and empty; once the program sleeps waiting for input
 // (or has ended) its resident set is read (VmRSS, or the peak when it
 // already ended).
+// A row reads "failed" with a short reason, and no figure, when the program
+// could not be started, was ended by a signal or exited with 127 (in any of
+// its runs), or when it neither ended nor went idle in the time allowed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,7 +50,8 @@
   return false;
 }
 
-// Starts argv with the given standard input; returns the child's pid.
+// Starts argv with the given standard input; returns the child's pid, or -1
+// when no child could be made.
 pid_t start(const std::vector<std::string>& args, int input) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -59,21 +63,42 @@
     dup2(null, 1);
     dup2(null, 2);
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(127);  // failure_of knows this code
   }
   return pid;
 }
 
-// Milliseconds from fork to the end of the child, `runs` times.
-std::vector<double> time_runs(const std::vector<std::string>& args, int runs) {
+// Why a child that ended with this wait status gives no figure, or "" when it
+// does. Exit code 127 is what start gives when the exec fails, and what the
+// dynamic loader gives when a library is missing; any other code is the
+// program's own affair. Reasons fit a column of ten characters.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "exit 127";
+  return "";
+}
+
+// Milliseconds from fork to the end of the child, `runs` times, sorted. Stops
+// at the first run that fails and says why in `failure`, which is empty when
+// every run was good.
+std::vector<double> time_runs(const std::vector<std::string>& args, int runs,
+                              std::string& failure) {
   std::vector<double> ms;
+  failure.clear();
   int null = open("/dev/null", O_RDONLY);
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     pid_t pid = start(args, null);
-    int status;
+    if (pid < 0) {
+      failure = "no process";
+      break;
+    }
+    int status = 0;
     waitpid(pid, &status, 0);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    failure = failure_of(status);
+    if (!failure.empty()) break;
+    ms.push_back(took);
   }
   close(null);
   std::sort(ms.begin(), ms.end());
@@ -97,13 +122,23 @@
 }
 
 // Resident KiB of the program once it waits for input; the peak when it ends
-// by itself first.
-long idle_rss(const std::vector<std::string>& args, bool& ended) {
+// by itself first. When there is no such figure the result is -1 and `failure`
+// says why; otherwise `failure` is empty.
+long idle_rss(const std::vector<std::string>& args, bool& ended, std::string& failure) {
+  ended = false;
+  failure.clear();
   int p[2];
-  if (pipe(p) != 0) return -1;
+  if (pipe(p) != 0) {
+    failure = "no pipe";
+    return -1;
+  }
   pid_t pid = start(args, p[0]);
   close(p[0]);
-  ended = false;
+  if (pid < 0) {
+    close(p[1]);
+    failure = "no process";
+    return -1;
+  }
   long rss = -1;
   int sleeping = 0;
   for (int i = 0; i < 400; ++i) {  // up to 2 s
@@ -114,13 +149,16 @@
     if (wait4(pid, &status, WNOHANG, &usage) == pid) {
       ended = true;
       close(p[1]);
+      failure = failure_of(status);
+      if (!failure.empty()) return -1;
       return usage.ru_maxrss;
     }
     // Idle: asleep on several looks in a row.
     if (state_of(pid) == 'S') {
-      if (++sleeping == 10) {
+      if (++sleeping >= 10) {
         rss = rss_kib(pid);
-        break;
+        // No reading: it ended just now, and the next look collects it.
+        if (rss >= 0) break;
       }
     } else {
       sleeping = 0;
@@ -130,25 +168,41 @@
   kill(pid, SIGTERM);
   int status;
   waitpid(pid, &status, 0);
+  if (rss < 0) failure = "never idle";
   return rss;
+}
+
+// A row with words where the figures would be.
+void text_row(const char* what, const char* first, const char* second) {
+  std::printf("| %-34s | %10s | %10s |\n", what, first, second);
 }
 
 void time_row(const char* what, const std::vector<std::string>& args, int runs) {
   if (!executable(args[0])) {
-    std::printf("| %-34s | %10s | %10s |\n", what, "absent", "");
-    return;
-  }
-  std::vector<double> ms = time_runs(args, runs);
+    text_row(what, "absent", "");
+    return;
+  }
+  std::string failure;
+  std::vector<double> ms = time_runs(args, runs, failure);
+  if (!failure.empty()) {
+    text_row(what, "failed", failure.c_str());
+    return;
+  }
   std::printf("| %-34s | %10.2f | %10.2f |\n", what, ms[ms.size() / 2], ms.front());
 }
 
 void memory_row(const char* what, const std::vector<std::string>& args) {
   if (!executable(args[0])) {
-    std::printf("| %-34s | %10s | %10s |\n", what, "absent", "");
+    text_row(what, "absent", "");
     return;
   }
   bool ended = false;
-  long kib = idle_rss(args, ended);
+  std::string failure;
+  long kib = idle_rss(args, ended, failure);
+  if (!failure.empty()) {
+    text_row(what, "failed", failure.c_str());
+    return;
+  }
   std::printf("| %-34s | %10.2f | %10s |\n", what, double(kib) / 1024.0, ended ? "peak" : "idle");
 }
 
